The coefficient and state-space tests for transfer functions spell out the same setup four times: build the tree, classify it, size the numerator and denominator arrays, then fetch the coefficients. The improper case (s^2 + 3*s + 5)/(s + 1) even has its own copy of the state-space check, with hand-written array sizes and failure messages that do not say which statement broke. Please remove this repetition, so that adding a case means adding a row and a change to the setup happens in one place. All existing statements, expected shapes and message keys must still be checked as strictly as today.

The four blocks I am looking at all begin in the same way. Each takes a tree from `env.tree`, asserts that it is not null, declares an `sl::sTF`, asserts that `getTFNomAndDenomOrdersAndTypes` succeeds, creates the vectors `N` and `D`, and calls `getTFCoefficients`. Only what follows differs: one loop compares coefficient shapes, one expects the coefficient call to fail, and two blocks go on to `createStateSpace`. The part that a reader cares about is buried under six lines of preparation each time.

The sizing rule is the piece most worth stating once. An array for a polynomial of order m needs m + 1 entries, and three of the blocks write that as `tf.nomOrder + 1u` and `tf.denomOrder + 1u`. The improper block writes the literals 3 and 2 instead, and 4 for the output array. Those numbers are correct for its statement, but a reader has to work out why, and they would have to be redone by hand if the statement changed.

The improper block is also weaker when something fails. The loops stream `c.g` or `g` into most of their assertions, so the log names the statement. The improper block streams nothing after its classification, coefficient, `createStateSpace` and shape checks. A failure there shows the expression in the source but not the transfer function that produced it.

I introduce a small struct, `Statement`, that holds the tree, the `sTF` record and the two arrays. Its `classify` member builds the tree, asserts both preconditions and sizes `N` and `D`, and its `getCoefficients` member forwards to the tree and returns the bool. I keep the coefficient call apart from `classify` because one loop needs it to succeed and the other needs it to return false. A single helper that did everything would need a flag for the expected result.

A free function with output parameters for the record and both arrays would also work. However, every caller would still have to declare these variables first, so almost nothing would be saved. Grouping them in one object matches how they are used, since `N` and `D` only make sense together with the orders in `tf`. The names `N`, `D` and `tf` stay, so the remaining checks read as they do now.

The environment stays outside the struct and is passed to `classify` by reference. The loop over the failing statements reads `env.log.entries` after the coefficient call, and it should keep reading the log of the environment that built the tree. Each case still constructs its own `Env`, so messages from one statement cannot leak into the count for the next one.

GoogleTest needs some care here. A failed `ASSERT_` macro returns only from the function that contains it, so a failure inside `classify` would otherwise let the test carry on with a null tree or unsized arrays. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today. This is also why `classify` returns void, because the fatal macros require that, and why it is not a constructor. The comment above it tells the next author to use the wrapper.

The improper case does not need a helper of its own, because it fits the table of state-space cases. It sets `tf.uIndex` to 0 and `tf.firstStateIndex` to 1, just like the loop, and the only real difference is `tf.yIndex`, which is 0 instead of 3. I give the row type a `yIndex` member with the default value 3, so the four existing rows stay as they are and the improper row ends with an explicit 0. The comment above the table has to change with it, since "y = w" no longer holds for every row.

The output array then follows the loop's rule, `tf.numberOfStates() + 2u`. In `sTF`, `numberOfStates` returns the larger of the two orders when the denominator order is not zero. For (s^2 + 3*s + 5)/(s + 1) the orders are 2 and 1, which gives 2 states and 4 output entries. That is exactly the literal 4 in the present block, and `N` and `D` likewise get 3 and 2 entries. The loop compares as many entries as the row expects, and this row lists four, so all of the output is still compared, in the same order.

A simple statement shows that the other loops keep their results. For "2/(2*s + 4)" the orders are 0 and 1, so the present lines create `N` with one entry and `D` with two, and the expected shapes are "1" and "1 | 2". With `Statement`, `resize` on the empty vectors gives the same lengths and the same null entries before the coefficient call. The shape checks and the `findLapleOperatorInTFCoefficients` check then receive the same arguments. For "1/(0*s + 1)" classification still has to succeed, `getCoefficients` still has to return false, and the log must still hold one entry with the key "ET.TFBadFormat".

In the state-space loop I bind a local reference `tf` to `st.tf`. The index assignments and the call to `createStateSpace` must work on the same record that `classify` filled, and a copy would only invite confusion. The reference also keeps those lines as short as they are now.

These are tests themselves, so no further test is needed. What has to be pinned down is that no check is lost: five state-space statements, six coefficient statements and three rejected ones, each with its present expectation. The visible differences are that the improper case runs as the last row of the table, and that a failure in its setup, its equations or its `createStateSpace` call now names the statement.

@@ -33,6 +33,27 @@
         out += (i ? " | " : "") + (coeffs[i] ? Env::shape(coeffs[i]) : std::string("-"));
     return out;
 }
+
+// A statement G(s) with its classification and the coefficient arrays sized for it.
+struct Statement
+{
+    Tree* tree = nullptr;
+    sl::sTF tf;
+    std::vector<Node*> N, D;
+
+    // Builds and classifies g. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here
+    // ends only this function.
+    void classify(Env& env, const char* g)
+    {
+        tree = env.tree(g);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_TRUE(tree->getTFNomAndDenomOrdersAndTypes(tf)) << g;
+        N.resize(tf.nomOrder + 1u);
+        D.resize(tf.denomOrder + 1u);
+    }
+
+    bool getCoefficients() { return tree->getTFCoefficients(D.data(), N.data(), tf); }
+};
 
 TEST(ExpressionTreeTF, ClassificationOfStatements)
 {
@@ -105,26 +126,20 @@
     for (const auto& c : cases)
     {
         Env env;
-        Tree* t = env.tree(c.g);
-        ASSERT_NE(t, nullptr);
-        sl::sTF tf;
-        ASSERT_TRUE(t->getTFNomAndDenomOrdersAndTypes(tf)) << c.g;
-        std::vector<Node*> N(tf.nomOrder + 1u), D(tf.denomOrder + 1u);
-        ASSERT_TRUE(t->getTFCoefficients(D.data(), N.data(), tf)) << c.g;
-        EXPECT_EQ(shapes(N.data(), tf.nomOrder + 1u), c.numerator) << c.g;
-        EXPECT_EQ(shapes(D.data(), tf.denomOrder + 1u), c.denominator) << c.g;
-        EXPECT_EQ(t->findLapleOperatorInTFCoefficients(N.data(), tf.nomOrder), -1);
+        Statement st;
+        ASSERT_NO_FATAL_FAILURE(st.classify(env, c.g));
+        ASSERT_TRUE(st.getCoefficients()) << c.g;
+        EXPECT_EQ(shapes(st.N.data(), st.tf.nomOrder + 1u), c.numerator) << c.g;
+        EXPECT_EQ(shapes(st.D.data(), st.tf.denomOrder + 1u), c.denominator) << c.g;
+        EXPECT_EQ(st.tree->findLapleOperatorInTFCoefficients(st.N.data(), st.tf.nomOrder), -1);
     }
     // A vanishing leading coefficient, and a quotient of a sum that is no proper polynomial.
     for (const char* g : {"0*s^2 + s", "1/(0*s + 1)", "(s + 1)/2 + s"})
     {
         Env env;
-        Tree* t = env.tree(g);
-        ASSERT_NE(t, nullptr);
-        sl::sTF tf;
-        ASSERT_TRUE(t->getTFNomAndDenomOrdersAndTypes(tf)) << g;
-        std::vector<Node*> N(tf.nomOrder + 1u), D(tf.denomOrder + 1u);
-        EXPECT_FALSE(t->getTFCoefficients(D.data(), N.data(), tf)) << g;
+        Statement st;
+        ASSERT_NO_FATAL_FAILURE(st.classify(env, g));
+        EXPECT_FALSE(st.getCoefficients()) << g;
         ASSERT_EQ(env.log.entries.size(), 1u) << g;
         EXPECT_EQ(keyOf(env.log.entries[0].text), std::string(g)[0] == '(' ? "ET.TFNotPropPoly" : "ET.TFBadFormat") << g;
     }
@@ -132,55 +147,38 @@
 
 TEST(ExpressionTreeTF, StateSpaceOfEveryCase)
 {
-    // u = x, y = w, states y and z.
+    // u = x, y = w unless the case names another output, states y and z.
     const struct
     {
         const char* g;
         std::vector<std::string> out;
+        int yIndex = 3;
     } cases[] = {
         {"1/(s + 2)", {"(x - (2 * y))", "((1 * y) - w)"}},
         {"(s + 3)/(s + 1)", {"(x - (1 * y))", "(((1 * x) + (2 * y)) - w)"}},
         {"(2*s^2 + 3*s + 1)", {"z", "((w - ((1 * y) + (3 * z))) / 2)", "(x - y)"}},
         {"1/(s^2 + p*s + q)", {"z", "(x - ((q * y) + ((p * 1) * z)))", "((1 * y) - w)"}},
-    };
-    for (const auto& c : cases)
-    {
-        Env env;
-        Tree* t = env.tree(c.g);
-        ASSERT_NE(t, nullptr);
-        sl::sTF tf;
-        ASSERT_TRUE(t->getTFNomAndDenomOrdersAndTypes(tf)) << c.g;
-        std::vector<Node*> N(tf.nomOrder + 1u), D(tf.denomOrder + 1u);
-        ASSERT_TRUE(t->getTFCoefficients(D.data(), N.data(), tf)) << c.g;
+        // The improper case: quotient s, remainder 2s + 5 over s + 1; one state for the remainder
+        // (y), one following u (z), and Ydiv (w), with u = y = x.
+        {"(s^2 + 3*s + 5)/(s + 1)", {"(x - (1 * y))", "(w / 1)", "(x - z)", "((w + ((2 * x) + (3 * y))) - x)"}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        Env env;
+        Statement st;
+        ASSERT_NO_FATAL_FAILURE(st.classify(env, c.g));
+        ASSERT_TRUE(st.getCoefficients()) << c.g;
+        sl::sTF& tf = st.tf;
         tf.uIndex = 0;
-        tf.yIndex = 3;
+        tf.yIndex = c.yIndex;
         tf.firstStateIndex = 1;
         std::vector<Node*> out(tf.numberOfStates() + 2u);
-        ASSERT_TRUE(t->createStateSpace(out.data(), D.data(), N.data(), tf, 0)) << c.g;
+        ASSERT_TRUE(st.tree->createStateSpace(out.data(), st.D.data(), st.N.data(), tf, 0)) << c.g;
         std::vector<std::string> got;
         for (std::size_t k = 0; k < c.out.size(); ++k)
             got.push_back(Env::shape(out[k]));
         EXPECT_EQ(got, c.out) << c.g;
     }
-
-    // The improper case: quotient s, remainder 2s + 5 over s + 1; one state for the remainder
-    // (y), one following u (z), and Ydiv (w), with u = y = x.
-    Env env;
-    Tree* t = env.tree("(s^2 + 3*s + 5)/(s + 1)");
-    ASSERT_NE(t, nullptr);
-    sl::sTF tf;
-    ASSERT_TRUE(t->getTFNomAndDenomOrdersAndTypes(tf));
-    std::vector<Node*> N(3), D(2);
-    ASSERT_TRUE(t->getTFCoefficients(D.data(), N.data(), tf));
-    tf.uIndex = 0;
-    tf.yIndex = 0;
-    tf.firstStateIndex = 1;
-    std::vector<Node*> out(4);
-    ASSERT_TRUE(t->createStateSpace(out.data(), D.data(), N.data(), tf, 0));
-    std::vector<std::string> got;
-    for (Node* n : out)
-        got.push_back(Env::shape(n));
-    EXPECT_EQ(got, (std::vector<std::string> {"(x - (1 * y))", "(w / 1)", "(x - z)", "((w + ((2 * x) + (3 * y))) - x)"}));
 }
 
 // The highest power of s in a subtree, in both builds; a power of s that is not an integer
